The Tamvel plug-in tests say that secondary channels beyond the primary's are unused, but the only case with such channels passes all-zero images and checks just the shape of the result. A plug-in that did read the extra channels would still pass. The tests should show that extra secondary channels leave the label values as they are, for a one-channel and a two-channel primary.

The comment above `grey` makes two claims: a secondary image may carry more channels than the primary, and the extra ones are unused. The case below it supports only the first. `grey` is `zeros({4, 5})` and `wider_secondary` is `zeros({4, 5, 3})`, and the check on `grey_result` compares dimensions with {4, 5, 1, 1}. With zeros everywhere, a clustering that sums over three secondary channels sees the same uniform data as one that stops after the first. Even if the labels differed, nothing here reads them.

To make the claim testable, the extra channels need values that disagree with the channel that counts. I keep the primary flat at 5, so it cannot separate the pixels, and give the first secondary channel the column-major values 0, 0, 0, 10, 10, 10. Read row by row, that is 0, 0, 10 and 0, 10, 10, so the expected labels are 0, 0, 1, 0, 1, 1, which is `diagonal_labels`. The two extra channels hold 100 across row 0 and 0 across row 1. Their contrast is ten times larger, so a plug-in that used them would most likely split the image by rows and fail the comparison. Under the present case, the same mistake still yields a 4 x 5 x 1 x 1 result and passes.

I also want evidence that the extra values are able to change labels at all. Passing the row pattern as the only secondary channel gives that control. The top-left and top-right pixels then both hold 100 over a flat primary, while `diagonal_labels` puts them in different classes, so the result should differ. I use `EXPECT_NE` there instead of exact labels, because the point is only the disagreement, and which row gets class 0 is a separate matter.

A one-channel primary alone would not notice code that always reads a fixed number of secondary channels, for instance the first only. The second half therefore uses a two-channel primary and compares a secondary of exactly two channels with one that has the row pattern as a third. I compare the two results with each other and do not spell out labels, since the rule under test is that the third channel makes no difference. This half does not prove that the second channel is read, and I do not claim it does.

I considered putting non-zero values into the existing shape case, but a 4 x 5 image needs long literals and would mix two concerns in one test. The shape case stays as it is, and only its comment changes, so that it states what is checked there and points to the test that follows. The expectations rest on the rule the old comment already states. The plug-in probably follows it, but that still has to be confirmed by running the new test against the built library.

@@ -143,13 +143,44 @@
   ASSERT_TRUE(volume_result);
   EXPECT_EQ(standin::dimensions_of(volume_result.get()), (std::vector<std::size_t>{4, 5, 6, 1}));
 
-  // A secondary image may carry more channels than the primary; they are unused.
+  // A secondary image may carry more channels than the primary; the labels still take their shape
+  // from the primary. The next test checks that the extra channels change no label.
   const array_ptr grey = zeros({4, 5});
   // Three secondary channels against a grey primary's one are accepted.
   const array_ptr wider_secondary = zeros({4, 5, 3});
   const array_ptr grey_result = tamvel({grey.get(), wider_secondary.get(), parameters.get()});
   ASSERT_TRUE(grey_result);
   EXPECT_EQ(standin::dimensions_of(grey_result.get()), (std::vector<std::size_t>{4, 5, 1, 1}));
+}
+
+// The extra secondary channels are bright in row 0 and dark in row 1, with ten times the contrast
+// of the channels that count, so a plug-in that read them would give other labels.
+TEST(TamvelPlugin, secondary_channels_beyond_the_primarys_change_no_label) {
+  const array_ptr parameters = row_vector(two_plain_classes);
+  // A flat primary image leaves the labels to the secondary.
+  const array_ptr grey = matrix_by_rows(2, 3, std::vector<double>(6, 5));
+  // Column-major: the first channel is diagonal_split, the other two are extra.
+  const array_ptr two_extra =
+      standin::make_doubles({2, 3, 3}, {0, 0, 0, 10, 10, 10, 100, 0, 100, 0, 100, 0, 100, 0, 100, 0, 100, 0});
+  const array_ptr with_extra = tamvel({grey.get(), two_extra.get(), parameters.get()});
+  ASSERT_TRUE(with_extra);
+  EXPECT_EQ(label_values(with_extra), diagonal_labels);
+
+  // As the only channel, the values of an extra one do lead to other labels.
+  const array_ptr extra_alone = matrix_by_rows(2, 3, {100, 100, 100, 0, 0, 0});
+  const array_ptr from_extra_alone = tamvel({grey.get(), extra_alone.get(), parameters.get()});
+  ASSERT_TRUE(from_extra_alone);
+  EXPECT_NE(label_values(from_extra_alone), diagonal_labels);
+
+  // With two primary channels only the third secondary channel is extra.
+  const array_ptr two_channels = standin::make_doubles({2, 3, 2}, std::vector<double>(12, 5));
+  const array_ptr matching = standin::make_doubles({2, 3, 2}, {0, 0, 0, 10, 10, 10, 0, 0, 0, 10, 10, 10});
+  const array_ptr one_extra =
+      standin::make_doubles({2, 3, 3}, {0, 0, 0, 10, 10, 10, 0, 0, 0, 10, 10, 10, 100, 0, 100, 0, 100, 0});
+  const array_ptr from_matching = tamvel({two_channels.get(), matching.get(), parameters.get()});
+  const array_ptr from_one_extra = tamvel({two_channels.get(), one_extra.get(), parameters.get()});
+  ASSERT_TRUE(from_matching && from_one_extra);
+  EXPECT_EQ(label_values(from_one_extra), label_values(from_matching));
 }
 
 // Two inputs or none lack arguments, a fourth input is reported as a bad option, and asking for
